What `VariantToText` knows about a kind of value is spread over three switch statements: the conversion letters it accepts, its own format, and the argument it prints. They have to agree, yet nothing makes them. The printing switch also treats any kind it does not name as a text. State everything about a kind in one place, so that supporting another kind is a single addition and a kind nobody listed gives "???". The format check should answer yes or no, without marker characters that another function must know to refuse. Every text produced today must stay the same.

`VariantToText` shows a value with the caller's format when that format suits the value, and otherwise with the kind's own format. Three pieces of knowledge are needed for each kind: which conversion letters take its argument, which format is its own, and which member of the `VARIANT` is passed, with which cast. Today `Suits` holds the first, `OwnFormat` the second, and the switch inside `VariantToText` the third. Each of them lists the kinds again.

The three lists agree at present, so I see no wrong text to repair. The weakness is what happens when somebody extends them. `Suits` ends in `default: return false` and `OwnFormat` in `default: return nullptr`, which are both harmless answers. The printing switch is different: its `default` branch is the text branch, and it reads `value.bstrVal`. It is correct only because `OwnFormat` has already turned away every kind that is neither listed above nor `VT_BSTR`.

Suppose a maintainer wants to show a 64-bit whole number and adds `VT_I8` to `Suits` and `OwnFormat` but overlooks the switch. The function then passes the guard on `own`, reaches `default`, and takes the number 42 for the address of a text. The compiler has no reason to object, because a switch with a `default` is complete. That is an easy mistake to make when the three lists stand in separate functions.

The second awkward point is how `OnlyConversion` reports its finding. It returns a letter, but also 0 for a format with no usable conversion and `'H'` for one with a large size letter. Both are markers that only work because `Suits` refuses them. The 0 even needs its own guard there, since `strchr` finds the terminating zero and would let "no conversion" suit every number. The rule is therefore split between two functions, and each needs a comment about the other.

The question the caller really has is whether this format takes exactly the argument about to be passed. So I turn the scanner into `ConvertsOnly`, which receives the accepted letters and returns a `bool`. It can then judge each conversion where it finds it: the end of the format, a large size letter or a letter outside the set all give `false` at once. At the end only the count is left to test. The two markers disappear, and so does the need for `Suits`.

The order of the tests inside the scanner matters. `*p` has to be compared with zero before it goes to `strchr`, for the same reason that `Suits` had its guard. A format such as "100%" ends right after the percent sign, so `*p` is zero there. The test for the end returns `false` before the letter is looked up, and I keep a comment beside it so that nobody swaps the two.

Returning early cannot change the outcome for formats with several conversions. For "%s %d" and a number, the present code counts two conversions and returns 0, so the kind's own format is used. The new code stops at the `s`, which is not among the whole-number letters, and the own format is used again. For "%d %d" both letters are accepted, the count reaches two, and the final comparison with one refuses the format as it does now.

On top of the scanner I put a small function, `FormatFor`, which takes the caller's format, the accepted letters and the own format, and returns the one to use. Each case of the switch then calls it in the same statement that passes the argument. The letters, the own format and the cast stand on one line, where a mismatch is easy to see. The switch becomes the only list of kinds, and `OwnFormat` has nothing left to do.

I also consider a table with one entry per kind, holding the letters, the own format and a function that prints. It would gather the knowledge too, but the arguments differ in type, so every entry would need its own small function around `text.set`. The date needs a local `JDateTime` as well, whose address is passed. A switch already expresses all of this directly, so the table would add machinery without making a kind easier to add.

With the lists merged, `VT_BSTR` gets a case of its own and `default` returns "???". This is the same text that the null result of `OwnFormat` produces today, so a currency value still gives "???". The difference lies in the direction of a mistake: a kind that nobody listed now ends in the harmless answer instead of the text branch. The test for `VT_NULL` stays ahead of the switch, so a null keeps giving the empty text.

Take a `VT_I4` value of 42 with the format "%s". Today `OnlyConversion` returns `'s'`, `Suits` does not find it in "diuxXocDb", and `use` becomes "%d", which gives "42". In the new code `ConvertsOnly` looks for `s` in the same letters and returns `false`, so `FormatFor` returns "%d" and the text is "42" again. With "%Ld" the present code goes through the marker `'H'`, while the new one returns `false` because `wide` is set. Both print with "%d".

The empty format deserves a look, because the parameter dialog and the query history both pass "". Today the expression for `use` tests `*format` explicitly. In the new code the scan of an empty text finds nothing, the count stays 0, and `ConvertsOnly` returns `false`, so the separate test is unnecessary. A null pointer is still tested first, in `FormatFor`, since the scanner dereferences its argument immediately.

The two letter sets for numbers get names, because the whole-number set serves three cases and the set for reals serves two. Repeating the literals would bring back a small version of the problem I am removing. The date and text kinds accept one letter each, `t` and `U`, so I write those in their cases. The byte keeps "%u" and its cast to `unsigned`, although it shares its letters with the two signed kinds.

The signature of `VariantToText` does not change, and the functions that go away are internal helpers, so callers have nothing to adapt. A test should pin down the own format of each listed kind, an accepted caller's format for each, and "???" for a currency or boolean value. For the refusals I would cover "%s" with a number, two conversions, a `*` width, a large size letter and a format that ends after its percent sign, each compared with the text that the empty format gives.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// The conversion letter of a format with exactly one conversion of the
-// toolkit's printf (0 when it has none, several, or a '*' width); size
-// letters that change what the argument is are reported as 'H'.
-char OnlyConversion(char const *format) {
-  char found = 0;
+// True when the format has exactly one conversion of the toolkit's printf and
+// its letter is one of `letters`; false for none, several, a '*' width, or a
+// size letter that changes what the argument is.
+bool ConvertsOnly(char const *format, char const *letters) {
   int count = 0;
   for (char const *p = format; *p; ++p) {
     if (*p != '%') continue;
@@ -37,7 +36,7 @@
     }
     while (*p && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == '*')) {
       // A '*' takes an argument of its own, and VariantToText passes only the value.
-      if (*p == '*') return 0;
+      if (*p == '*') return false;
       ++p;
     }
     bool wide = false;
@@ -45,55 +44,26 @@
       if (*p == 'H' || *p == 'L') wide = true;
       ++p;
     }
-    if (!*p) return 0;
-    // Suits accepts 'H' for no kind, so a format with one of the large size letters falls back to
-    // the kind's own.
-    found = wide ? 'H' : *p;
+    // The end must be tested before the letter: strchr finds the terminating zero too.
+    if (!*p) return false;
+    // With a large size letter the argument is another one, whatever conversion follows.
+    if (wide || !std::strchr(letters, *p)) return false;
     ++count;
   }
   // A second conversion would read an argument that is not passed, so the count must be exactly
   // one.
-  return count == 1 ? found : 0;
-}
-
-bool Suits(char conversion, VARTYPE kind) {
-  // Needed before strchr, which finds the terminating zero too and would make "no conversion" suit
-  // every number.
-  if (!conversion) return false;
-  switch (kind) {
-  case VT_I2:
-  case VT_I4:
-  case VT_UI1:
-    return std::strchr("diuxXocDb", conversion) != nullptr;
-  case VT_R4:
-  case VT_R8:
-    return std::strchr("feEgGF", conversion) != nullptr;
-  case VT_DATE:
-    return conversion == 't';
-  case VT_BSTR:
-    return conversion == 'U';
-  default:
-    return false;
-  }
-}
-
-char const *OwnFormat(VARTYPE kind) {
-  switch (kind) {
-  case VT_I2:
-  case VT_I4:
-    return "%d";
-  case VT_R4:
-  case VT_R8:
-    return "%f";
-  case VT_DATE:
-    return "%t";
-  case VT_BSTR:
-    return "%U";
-  case VT_UI1:
-    return "%u";
-  default:
-    return nullptr;
-  }
+  return count == 1;
+}
+
+// The conversions that take an int (or unsigned), and those that take a double.
+char const *const WHOLE_LETTERS = "diuxXocDb";
+char const *const REAL_LETTERS = "feEgGF";
+
+// The caller's format when its one conversion is among the letters, else the kind's own; a null or
+// empty format gives the own one too. The check is made here because printf cannot make it: a "%s"
+// for a number would take the number for a pointer.
+char const *FormatFor(char const *format, char const *letters, char const *own) {
+  return format && ConvertsOnly(format, letters) ? format : own;
 }
 
 std::wstring Trimmed(JString const &text) {
@@ -161,39 +131,39 @@
 
 JString VariantToText(VARIANT const &value, char const *format) {
   if (value.vt == VT_NULL) return JString();
-  char const *own = OwnFormat(value.vt);
-  if (!own) return JString(L"???");
-  // The caller's format is checked against the value's kind because printf cannot check it: a "%s"
-  // for a number would take the number for a pointer.
-  char const *use = format && *format && Suits(OnlyConversion(format), value.vt) ? format : own;
   JString text;
+  // Each case states all there is to a kind: the letters it accepts, its own format and the
+  // argument, which must be what those letters take.
   switch (value.vt) {
   case VT_I2:
-    text.set(use, static_cast<int>(value.iVal));
+    text.set(FormatFor(format, WHOLE_LETTERS, "%d"), static_cast<int>(value.iVal));
     break;
   case VT_I4:
-    text.set(use, static_cast<int>(value.lVal));
+    text.set(FormatFor(format, WHOLE_LETTERS, "%d"), static_cast<int>(value.lVal));
     break;
   case VT_UI1:
-    text.set(use, static_cast<unsigned>(value.bVal));
+    text.set(FormatFor(format, WHOLE_LETTERS, "%u"), static_cast<unsigned>(value.bVal));
     break;
   case VT_R4:
-    text.set(use, static_cast<double>(value.fltVal));
+    text.set(FormatFor(format, REAL_LETTERS, "%f"), static_cast<double>(value.fltVal));
     break;
   case VT_R8:
-    text.set(use, value.dblVal);
+    text.set(FormatFor(format, REAL_LETTERS, "%f"), value.dblVal);
     break;
   case VT_DATE: {
     // The "%t" conversion takes the address of a JDateTime, so the date needs a variable that
     // lives through the call.
     JDateTime when = VariantToDateTime(value);
-    text.set(use, &when);
-    break;
-  }
+    text.set(FormatFor(format, "t", "%t"), &when);
+    break;
+  }
+  case VT_BSTR:
+    // A null BSTR stands for the empty text.
+    text.set(FormatFor(format, "U", "%U"), value.bstrVal ? static_cast<wchar_t const *>(value.bstrVal) : L"");
+    break;
   default:
-    // A null BSTR stands for the empty text.
-    text.set(use, value.bstrVal ? static_cast<wchar_t const *>(value.bstrVal) : L"");
-    break;
+    // A kind with no format, such as currency or boolean.
+    return JString(L"???");
   }
   return text;
 }
